The metric field's tests lean on the length, which converts by a factor alone. A temperature also has an offset of 32, so a mistake in entry, range checking or empty values can pass for millimetres and still be wrong for degrees.

Please cover the temperature as thoroughly: entry and reading in both unit systems, display and edit texts, a stored 0 °C against an empty field, range limits and the refused value, validation and change rules, posted and cancelled rows, unit switches, and a field that leaves its service. The existing checks must stay, and no program code should change.

The field under test stores a metric value and converts it only when it is read or written in imperial mode. Two kinds of conversion matter here. Inches are millimetres divided by 25.4, so zero maps to zero and the sign is kept. Fahrenheit has a factor and an offset, as the comment in EntryInImperialIsStoredMetric says: 212 °F is (212 − 32) × 5/9 = 100 °C.

That difference decides what a test can detect. With a pure factor, an empty field and a stored zero both read as 0, and a range that starts at 0 has the same lower limit in both systems. With the offset, 0 °C reads as 32 °F, and 20 °F is below freezing although the number 20 is positive. A confusion between the shown and the stored number is therefore much easier to expose with degrees than with millimetres.

Today the temperature appears in only a few of the places I touch. The table of display cases has two rows for it, and the null test ends by reading 32 from an empty field. The loop in MetricValueIsNeverConverted, the part of WithoutServiceNothingIsConverted that leaves the service, and the closing check of the range test all work on lengte. I want temp to go through the same behaviour.

The fixture already creates temp with the code "C" and attaches it, so no second fixture is needed. It gives temp no display or edit pattern, however, so its texts come out in the general form. I set "0.0" and "0.###" in SetUp, beside the patterns of lengte. The display cases choose their own display pattern for each row, so the default does not disturb them.

The core is a table of known pairs: −40 is the same in both systems, 0 °F is −160/9 °C, 32 °F is 0 °C, 50 °F is 10 °C, 98.6 °F is 37 °C and 212 °F is 100 °C. Each pair is written through setAsFloat, setValue and setText, and the stored value is checked after each write. I call clear() between the writes, because otherwise a write that did nothing would pass on the value left by the previous one. The comparisons use a tolerance of 1e-9, since the order of the arithmetic in the unit file's formula may affect the last bits.

Texts need a separate test because they depend on the patterns. A stored 37 shows "37.0" and edits as "37" in metric, and both texts become "98.6" after the switch. Typing the edit text back in must store 37 again, which is what happens when a user leaves an edit control without changing it. For the decimal comma I add "98,6" next to the existing "1,5", because typed text follows the user's number format for this quantity too.

The null case shows the gain most clearly. At present the test ends with an empty temp reading 32 °F, which proves nothing about a field that really holds 0 °C. With the new checks, a stored 0 also reads 32, but isNull() is false, the text is "32.0" and the edit text is "32". After clear() the text is empty again. The number alone cannot distinguish the two states, so the test has to look at the text and at isNull() as well.

For the range I choose values where the entered and the stored number give opposite answers. With limits of 0 and 100 °C, 150 °F must be accepted because it is about 65.6 °C, although 150 is above 100. Conversely, 20 °F must be refused because it is about −6.67 °C, although 20 lies between the limits. A check on the entered number would get both wrong. I also write 32 °F, which is exactly the lower limit, because minValue is documented as the smallest accepted value.

The type of the refusal matters too. ds::RangeError carries the refused value as stored, so that a caller can tell it in the user's own words. A plain EXPECT_THROW cannot inspect that value, so I catch the exception and compare value() with −20/3 for 20 °F and with 110 for 230 °F. ADD_FAILURE after the write makes the test fail if nothing is thrown, and the stored value must remain what it was before the refused write.

Rules see the field after the new value is in place. A validation handler that calls asFloat() in imperial mode should get 50 for an entry of 50 °F, while MetricValue() gives 10. A handler that throws must leave the old 10 in place, and onChange must not run for that write. Writing 50 twice must run onChange twice, because Field promises a run on every write, also when the value does not change.

Switching the unit system is a different matter, since it only asks for the field to be shown again. I add a test with one watcher on lengte and one on temp. One switch must give each of them exactly one notice, without running temp's validation or change rule. The stored 100 stays 100 and reads as 212. Without the rule counters, a field that rewrote its own value on a switch would go unnoticed here.

The rows themselves deserve one test, because a real table holds more than the single open row of the fixture. I post 100 °C and 10 °C, both entered in Fahrenheit, and read them back by moving the cursor. Then I change the second row and cancel. After a switch to metric the same two rows must read 100 and 10, which confirms that posting stores the metric value and not the shown one.

I considered turning every test into a parameterised one over both quantities. The patterns, the limits and the meaning of zero differ between a length and a temperature, so such a test would need many fields per case and would be harder to read when it fails. I also leave out texts for negative temperatures and temperatures that come close to 0 °F. The number of decimals for those depends on rounding details that the display cases do not settle, and a guess there would not be a useful check.

In WithoutServiceNothingIsConverted I use temp to show that detaching is per field. Once lengte has left, two observers remain and temp still reads a stored 100 as 212. Only when temp leaves as well does it read 100. The display table gets two rows with the whole-number pattern "0", where 100 °C shows "212" and 0 °C shows "32". The comment at the top of the file gains a few lines on why both quantities are used, so that the next person who adds a case knows which one to choose.

@@ -5,6 +5,10 @@
  * fixture data. A test switches the service's unit system and then checks the stored value, the
  * float and text reads, display rounding, empty and unknown input, failing formulas, table notices
  * and what happens when either the table or the service is destroyed first.
+ *
+ * The length converts by a factor alone, so 0 and the sign are the same in both systems. The
+ * temperature also has an offset of 32, so it tells a stored value from a shown one where the
+ * length cannot: 0 °C is 32 °F, and 20 °F is below 0 °C.
  */
 #include "TaalTestSupport.h"
 
@@ -49,6 +53,9 @@
         lengte->setDisplayFormat("0.00");
         lengte->setEditFormat("0.###");
         temp = &table->add<TMetricField>("temp", "C");
+        // 37 shows as "37.0" and edits as "37".
+        temp->setDisplayFormat("0.0");
+        temp->setEditFormat("0.###");
         onbekend = &table->add<TMetricField>("onbekend", "XX");
         table->open();
         table->append();
@@ -83,6 +90,81 @@
     EXPECT_EQ(lengte->text(), "1.00");
     EXPECT_EQ(lengte->editText(), "1");
     EXPECT_EQ(lengte->asString(), "1");
+}
+
+TEST_F(MetricFieldTest, TemperatureIsWrittenAndReadWithItsOffset) {
+    struct Case {
+        const char* typed;
+        double fahrenheit;
+        double celsius;
+    };
+    const Case cases[] = {
+        {"-40", -40, -40}, // the one temperature that is the same number in both systems
+        {"0", 0, -160.0 / 9},
+        {"32", 32, 0},
+        {"50", 50, 10},
+        {"98.6", 98.6, 37},
+        {"212", 212, 100},
+    };
+    for (const Case& c : cases) {
+        service.SetEenheid(ehImperial);
+        // The field is cleared between the writes, so that each one has to store the value itself.
+        temp->clear();
+        temp->setAsFloat(c.fahrenheit);
+        EXPECT_NEAR(temp->MetricValue(), c.celsius, 1e-9) << c.typed;
+        temp->clear();
+        temp->setValue(ds::Value(c.fahrenheit));
+        EXPECT_NEAR(temp->MetricValue(), c.celsius, 1e-9) << c.typed;
+        temp->clear();
+        temp->setText(c.typed);
+        EXPECT_NEAR(temp->MetricValue(), c.celsius, 1e-9) << c.typed;
+
+        EXPECT_NEAR(temp->asFloat(), c.fahrenheit, 1e-9) << c.typed;
+        EXPECT_NEAR(temp->value().asFloat(), c.fahrenheit, 1e-9) << c.typed;
+        service.SetEenheid(ehMetrisch);
+        EXPECT_NEAR(temp->asFloat(), c.celsius, 1e-9) << c.typed;
+    }
+}
+
+TEST_F(MetricFieldTest, TemperatureTextsFollowTheCurrentSystem) {
+    temp->setAsFloat(37);
+    EXPECT_EQ(temp->text(), "37.0");
+    EXPECT_EQ(temp->editText(), "37");
+
+    service.SetEenheid(ehImperial);
+    EXPECT_DOUBLE_EQ(temp->MetricValue(), 37);
+    EXPECT_EQ(temp->text(), "98.6");
+    EXPECT_EQ(temp->editText(), "98.6");
+    // Entering the edit text unchanged stores the same temperature again.
+    temp->setText(temp->editText());
+    EXPECT_NEAR(temp->MetricValue(), 37, 1e-9);
+}
+
+TEST_F(MetricFieldTest, PostedRowsKeepTheirMetricTemperature) {
+    service.SetEenheid(ehImperial);
+    temp->setAsFloat(212);
+    table->post();
+    table->append();
+    temp->setAsFloat(50);
+    table->post();
+
+    table->first();
+    EXPECT_NEAR(temp->MetricValue(), 100, 1e-9);
+    EXPECT_NEAR(temp->asFloat(), 212, 1e-9);
+    table->next();
+    EXPECT_NEAR(temp->MetricValue(), 10, 1e-9);
+    // A cancelled entry leaves the posted temperature.
+    table->edit();
+    temp->setAsFloat(98.6);
+    EXPECT_NEAR(temp->MetricValue(), 37, 1e-9);
+    table->cancel();
+    EXPECT_NEAR(temp->asFloat(), 50, 1e-9);
+
+    service.SetEenheid(ehMetrisch);
+    table->first();
+    EXPECT_NEAR(temp->asFloat(), 100, 1e-9);
+    table->next();
+    EXPECT_NEAR(temp->asFloat(), 10, 1e-9);
 }
 
 TEST_F(MetricFieldTest, EntryInImperialIsStoredMetric) {
@@ -103,6 +185,10 @@
     lengte->setText("1,5");
     EXPECT_NEAR(lengte->MetricValue(), 38.1, 1e-9);
     EXPECT_EQ(lengte->text(), "1,50");
+    // The same holds for a temperature: 98.6 °F is 37 °C.
+    temp->setText("98,6");
+    EXPECT_NEAR(temp->MetricValue(), 37, 1e-9);
+    EXPECT_EQ(temp->text(), "98,6");
     // Text that does not parse throws and leaves the stored value as it was.
     EXPECT_THROW(lengte->setText("abc"), Error);
     EXPECT_NEAR(lengte->MetricValue(), 38.1, 1e-9);
@@ -138,6 +224,8 @@
         // whole degrees Fahrenheit already have two digits
         {temp, "#.#", 20, "20", "68"},
         {temp, "#.#", 20.05, "20.1", "68.1"},
+        {temp, "0", 100, "100", "212"},
+        {temp, "0", 0, "0", "32"},
         // a pattern that is not plain digits is left alone
         {lengte, "0.0E+00", 0.11, "1.1E-01", "4.3E-03"},
     };
@@ -166,6 +254,16 @@
     }
     // The loop ends in imperial, so asFloat converts 0 °C to 32 °F even though the field is null.
     EXPECT_NEAR(temp->asFloat(), 32, 1e-12);
+
+    // A stored 0 °C reads as the same 32 °F, but it is a value and it shows.
+    temp->SetMetricValue(0);
+    EXPECT_FALSE(temp->isNull());
+    EXPECT_NEAR(temp->asFloat(), 32, 1e-12);
+    EXPECT_EQ(temp->text(), "32.0");
+    EXPECT_EQ(temp->editText(), "32");
+    temp->clear();
+    EXPECT_TRUE(temp->isNull());
+    EXPECT_EQ(temp->text(), "");
 }
 
 TEST_F(MetricFieldTest, RangeIsCheckedOnTheStoredMetricValue) {
@@ -179,6 +277,60 @@
     EXPECT_NEAR(lengte->MetricValue(), 76.2, 1e-9);
 }
 
+TEST_F(MetricFieldTest, TemperatureRangeRefusesByTheStoredValueAndReportsIt) {
+    temp->setRange(0.0, 100.0);
+    service.SetEenheid(ehImperial);
+    // 32 °F is the lower limit itself. 150 is above 100, but 150 °F is only 65.6 °C.
+    temp->setAsFloat(32);
+    EXPECT_NEAR(temp->MetricValue(), 0, 1e-9);
+    temp->setAsFloat(150);
+    EXPECT_NEAR(temp->MetricValue(), 590.0 / 9, 1e-9);
+
+    struct Refused {
+        double fahrenheit;
+        double celsius;
+    };
+    // 20 lies between 0 and 100, but 20 °F is below 0 °C.
+    for (const Refused& r : {Refused{20, -20.0 / 3}, Refused{230, 110}}) {
+        try {
+            temp->setAsFloat(r.fahrenheit);
+            ADD_FAILURE() << r.fahrenheit << " was accepted";
+        } catch (const ds::RangeError& e) {
+            EXPECT_NEAR(e.value(), r.celsius, 1e-9);
+        }
+        EXPECT_NEAR(temp->MetricValue(), 590.0 / 9, 1e-9);
+    }
+}
+
+TEST_F(MetricFieldTest, RulesReadTheNewTemperatureInBothWays) {
+    service.SetEenheid(ehImperial);
+    double shown = 0;
+    double metric = 0;
+    int changes = 0;
+    temp->onValidate = [&](ds::Field& field) {
+        shown = field.asFloat();
+        metric = temp->MetricValue();
+        if (metric > 105)
+            throw Error("te heet");
+    };
+    temp->onChange = [&](ds::Field&) { ++changes; };
+
+    temp->setAsFloat(50);
+    EXPECT_NEAR(shown, 50, 1e-9);
+    EXPECT_NEAR(metric, 10, 1e-9);
+    EXPECT_EQ(changes, 1);
+    // The change rule also runs when the same temperature is written again.
+    temp->setAsFloat(50);
+    EXPECT_EQ(changes, 2);
+
+    // The rule sees the refused 230 °F, after which the old value is back.
+    EXPECT_THROW(temp->setAsFloat(230), Error);
+    EXPECT_NEAR(shown, 230, 1e-9);
+    EXPECT_NEAR(metric, 110, 1e-9);
+    EXPECT_NEAR(temp->MetricValue(), 10, 1e-9);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(MetricFieldTest, UnknownUnitCodeConvertsToZeroInImperialOnly) {
     onbekend->setAsFloat(7);
     EXPECT_DOUBLE_EQ(onbekend->asFloat(), 7);
@@ -192,6 +344,11 @@
 
 TEST_F(MetricFieldTest, MetricValueIsNeverConverted) {
     service.SetEenheid(ehImperial);
+    for (double v : {37.0, 0.0, -40.0, -273.15}) {
+        temp->SetMetricValue(v);
+        EXPECT_DOUBLE_EQ(temp->MetricValue(), v);
+        EXPECT_NEAR(temp->asFloat(), v * 9 / 5 + 32, 1e-9);
+    }
     for (double v : {25.4, 0.001, -3.25, 1e6}) {
         lengte->SetMetricValue(v);
         EXPECT_DOUBLE_EQ(lengte->MetricValue(), v);
@@ -205,6 +362,15 @@
     // Without a service the field is never in imperial mode, even though the service it left is
     // set to imperial.
     lengte->SetTaalComponent(nullptr);
+    // The other two fields stay with the service until they leave it themselves.
+    EXPECT_EQ(service.ObserverCount(), 2);
+    temp->SetMetricValue(100);
+    EXPECT_TRUE(temp->ImperialMode());
+    EXPECT_NEAR(temp->asFloat(), 212, 1e-9);
+    temp->SetTaalComponent(nullptr);
+    EXPECT_FALSE(temp->ImperialMode());
+    EXPECT_DOUBLE_EQ(temp->asFloat(), 100);
+
     EXPECT_FALSE(lengte->ImperialMode());
     lengte->setAsFloat(25.4);
     EXPECT_DOUBLE_EQ(lengte->MetricValue(), 25.4);
@@ -235,6 +401,28 @@
     service.SetEenheid(ehMetrisch);
     EXPECT_EQ(watcher.notices, 2);
     table->detach(watcher);
+}
+
+TEST_F(MetricFieldTest, UnitSwitchTellsEachFieldOnceAndRunsNoRule) {
+    temp->SetMetricValue(100);
+    int rulesRun = 0;
+    temp->onValidate = [&](ds::Field&) { ++rulesRun; };
+    temp->onChange = [&](ds::Field&) { ++rulesRun; };
+    FieldWatcher lengteWatcher(*lengte);
+    FieldWatcher tempWatcher(*temp);
+    table->attach(lengteWatcher);
+    table->attach(tempWatcher);
+
+    service.SetEenheid(ehImperial);
+    EXPECT_EQ(lengteWatcher.notices, 1);
+    EXPECT_EQ(tempWatcher.notices, 1);
+    // The switch only asks for a new display: nothing is written, so no rule runs.
+    EXPECT_EQ(rulesRun, 0);
+    EXPECT_DOUBLE_EQ(temp->MetricValue(), 100);
+    EXPECT_NEAR(temp->asFloat(), 212, 1e-9);
+
+    table->detach(tempWatcher);
+    table->detach(lengteWatcher);
 }
 
 TEST_F(MetricFieldTest, TableDestroyedFirstLeavesTheService) {
